The table of typed command lines is checked only through the narrow QuoteProgram call, although the wide overload promises the same reading. Have every line in that table checked through the wide call as well, so that the two overloads cannot drift apart unnoticed.

The loop in QuotesTheProgramOfAnUnquotedLineWithASpace passes c.typed to QuoteProgram with a std::string as the output, so only the narrow overload runs. It compares the returned bool with whether c.sent is null, and compares the text when c.sent is set. The header declares a second overload for std::wstring and describes it as doing the same for a wide text. Nothing in this loop holds the wide overload to that promise, so a word ending or a refusal handled differently there would pass this test.

I prefer to reuse the table rather than write a second one with wide literals. A copied table would have to be kept in step by hand, and a case added to one could easily be missed in the other. With a small conversion in the loop, each future row covers both overloads. The conversion copies char by char into a std::wstring, which is correct only for ASCII. That is enough for command lines like these, and the helper's comment states the limit. Letters outside ASCII need wide literals and do not belong in this table.

Take the typed line D:\My Tools\run.cmd, which must come back with quotes around it. At present the loop asks only the narrow call for that result. With the change, the wide call must also return true and give the same quoted text as a std::wstring. For C:\Tools\agent -x, which names no program that ends a word, c.sent is null, so both calls must return false. I do not check the wide output after a refusal, because the header does not say what it holds then.

The wide checks follow the narrow ones and leave them as they are. I put "wide: " before the typed line in their messages, because otherwise a failure would not show at once which overload is wrong. The text comparison uses EXPECT_TRUE with ==, so a mismatch does not print the two wide strings, but the typed line in the message is enough to find the row.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same text in wide letters. Right for plain ASCII only, which is all the table below holds.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 TEST(ProgramPath, QuotesTheProgramOfAnUnquotedLineWithASpace) {
     const struct {
@@ -46,6 +51,14 @@
         if (c.sent) {
             EXPECT_EQ(c.sent, sent) << c.typed;
         }
+
+        // The wide call must quote, keep or refuse the line just as the narrow one does.
+        std::wstring wideSent = L"unchanged";
+        bool wideQuoted = QuoteProgram(Widen(c.typed), wideSent);
+        EXPECT_EQ(c.sent != nullptr, wideQuoted) << "wide: " << c.typed;
+        if (c.sent) {
+            EXPECT_TRUE(Widen(c.sent) == wideSent) << "wide: " << c.typed;
+        }
     }
 }
 
